Ellipse edges are too soft at the ends of the longer radius, and outlines come out too wide there, because distances are underestimated in that direction. Make edge sharpness and outline width match at the ends of both radii, so that stretched icon shapes look even.

Ellipse divides the offset from the centre by radii, takes the length minus one, and multiplies by the shorter radius. That is a true distance only along the shorter radius. Along the longer one the result is too small by the ratio of the radii, and the present comment admits that the edge is softer there. The same error affects outlines: Outline promises a band of a given width round the edge, and a band built from these distances stretches at the long ends. InterfaceIcons.cpp draws an ellipse with radii r * 1.08f and r, so the error there is about 8 percent. It grows with flatter shapes.

The zero line of the formula is already right, so only the scale needs correcting. Multiplying by the longer radius would just move the error to the short ends. An exact ellipse distance needs an iterative or quartic solution, which is too much for icon edges. I divide instead by the local gradient of the scaled length, which EllipseDistance gets from length(q / radii) and length(q). This is exact outside the ellipse on both axes and a first-order approximation near the edge elsewhere. With equal radii it reduces to the plain circle distance.

Take radii 0.2 and 0.1. A point 0.02 beyond the long end has a scaled length of 1.1, so the present code returns 0.01. The new code computes 1.1 * 0.1 / 5.5, which is 0.02. A point 0.02 beyond the short end gives 0.02 both before and after.

The gradient vanishes at the centre, and a pixel centre can fall exactly there, so that case returns minus the shorter radius, as today. Close to the centre on the long axis the quotient alone would go too deep: an offset of 0.02 gives -0.18. No point lies deeper than the shorter radius, so I limit the result to -0.1. A test should pin down the distances just beyond both ends, a finite value at the centre, and agreement with Circle for equal radii. Existing ellipses will look slightly crisper and their outlines slightly narrower at the long ends, so any stored reference pictures have to be checked.

@@ -26,6 +26,22 @@
     }
     const auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1.0f - top.a)) / a; };
     return Engine::Color(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a);
+}
+
+// Signed distance from `offset` to the edge of an ellipse centred on the origin. It is exact outside
+// on both axes and a first-order estimate near the edge elsewhere. With radii 0.2 and 0.1, a point
+// 0.02 beyond either end yields 0.02.
+float EllipseDistance(const glm::vec2& offset, const glm::vec2& radii) {
+    const float shorter = std::min(radii.x, radii.y);
+    const glm::vec2 q = offset / radii;
+    const float scaled = glm::length(q);
+    // The gradient of the scaled length is slope / scaled, and dividing by it gives canvas units.
+    const float slope = glm::length(q / radii);
+    // The centre has no gradient. No point lies deeper than the shorter radius.
+    if (slope <= 0.0f) {
+        return -shorter;
+    }
+    return std::max(scaled * (scaled - 1.0f) / slope, -shorter);
 }
 
 Engine::Color Lerp(const Engine::Color& a, const Engine::Color& b, float t) {
@@ -79,14 +95,7 @@
 }
 
 IconCanvas::Shape IconCanvas::Ellipse(glm::vec2 centre, glm::vec2 radii) {
-    // Scaled circle: close enough to a true distance for icon edges.
-    return [centre, radii](glm::vec2 p) {
-        const glm::vec2 q = (p - centre) / radii;
-        // The distance is exact along the shorter radius and too small along the longer one. With
-        // radii 0.2 and 0.1, a point 0.02 beyond the long end yields 0.01, so the edge is softer
-        // there.
-        return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
-    };
+    return [centre, radii](glm::vec2 p) { return EllipseDistance(p - centre, radii); };
 }
 
 IconCanvas::Shape IconCanvas::Box(glm::vec2 centre, glm::vec2 half, float corner) {
